When tov gives up on the peer of a shared-memory cable, the line it ends with says little. "closed the connection" does not tell whether the peer ever took the requests or how much of the answer it gave. A wrong hello answer and an overfull answer ring are reported without what was found. Please have these three lines keep their present wording as the beginning and go on with those facts, so that someone writing a peer can tell where it went wrong. A peer that completes what tov is waiting for and then closes must not be reported as gone by that wait.

There are three places in this port where tov gives the peer up through peer_gone, and each passes a fixed string. take_hello_answer says that the peer "did not answer the hello of version 3", await_ring says that it "closed the connection", and receive says that it "broke the shared ring (more answers than it holds)". In all three the code has just looked at the bytes or counters that explain the failure, and it drops them.

The closing case is the poorest one. await_ring serves both send_held, which waits for room, and receive, which waits for an answer, so the same words cover opposite situations. A peer that never took a request, a peer that took everything and crashed before answering, and a peer that answered one byte short all produce the same line. On a socket one could trace the traffic, but here the messages travel through memory and leave no such trace.

The ring already holds what is needed. room() gives the free bytes in the request ring, so RING_BYTES minus room() is what the peer has left untaken, provided nothing has been put without being published. That holds in both waits: send_held waits before its put, and it publishes right after the put, so a later receive starts with everything visible. waiting() gives the answer bytes that have been published and not yet taken.

The question is how await_ring learns which wait it is in. An extra parameter for the text would be the obvious way, but await_ring is declared in the class with a single parameter, ready, and I want to leave that declaration alone. Its parameter type is a template parameter, however, so the condition itself can carry the description. I replace the two lambdas with two small structs, RoomWait and AnswerWait. Each has a call operator with exactly the old comparison and a missing() function that says how far the peer had got.

I also consider storing the kind of wait in a member before each call. That would need a change to the class as well, and it would leave state that can go stale. With the structs, the comparison and its explanation stand next to each other, and a third kind of wait could not be compiled without a missing() of its own.

For the room wait, take a request ring with 498 bytes free and 514 bytes held. Today, if the peer closes, the reason is "closed the connection". With the new lines it is "closed the connection (left 3598 bytes of requests; 514 bytes more to send)", because 4096 minus 498 is 3598. That points at a peer that has stopped reading its requests.

For the answer wait, take a receive of 6 bytes where the peer has published 5 and has taken all requests. Today the reason is again just "closed the connection". It becomes "closed the connection (gave 5 of 6 bytes due; took every request)". Five bytes is the size of a lease answer and six is the size of one with the plan's count, so this is what a peer that forgot the count would probably produce, and the numbers lead straight to it.

Printing counts exposes a small gap in await_ring's loop. The ring is looked at first, and if the wait runs out, peer_closed() is asked next. A peer that publishes its complete answer and closes between those two steps is reported as gone, although its answer is there. The new line would then say that it gave 6 of 6 bytes due, which contradicts itself. So I ask ready() once more after peer_closed() says yes, and give the peer up only when something is really missing. If the condition has come true, the next round's ring_.wait returns at once, unless the keyboard check after it finds the end key first.

This second look cannot make the loop run on with a closed peer. If ready() is false, peer_gone does not return. If it is true, it stays true under normal counting, since only tov takes answers and only tov fills the request ring. The comment above await_ring already promises that what is ready is taken even if the peer has closed since, so it needs no change and becomes more accurate.

The hello check has two kinds of wrong answer that deserve different wording. If the first byte is 'V', the second is a version number, so 'V' 2 gives "did not answer the hello of version 3 (it answered version 2)", which tells the user that the peer speaks another version. If the first byte is something else, calling the second one a version would mislead, so both bytes are shown in hexadecimal: 0x4B followed by 0x07 gives "(it answered 0x4B 0x07)". The test that decides whether the answer is accepted stays the same, and so does the early return after the end key, which comes before it.

For the broken ring, the count itself is the evidence. A count a little over 4096 suggests a peer that does not watch its room, while a huge one suggests that it stored a wrong head. With 5000 bytes waiting, the reason becomes "broke the shared ring (more answers than it holds): 5000 bytes where 4096 fit". I read waiting() once into a local, so that the number reported is the number that was compared. The check still comes after the wait and before the take.

A peer that miscounts could also disturb the request side. If its tail is wrong, room() might come out larger than the ring, depending on how it computes the difference, and the subtraction would then wrap to an absurd number. For that reason requests_left compares with >= and not with ==. In the sound case a room of exactly RING_BYTES means that every request has been taken, and the wording says so instead of reporting zero bytes.

Each of the three lines keeps its present words at the front and adds the new facts behind them, so anything that searches for the known phrase still finds it. A check that compares a whole line would need updating, and I should look for one among the cable tests. The strings are built only when the peer is being given up. peer_gone is declared as not returning, so a c_str() of a temporary stays valid for as long as it is used. release(), which may run in a signal handler, builds none of these strings and needs no change.

Tests should pin down one line per situation: a peer that closes with requests untaken, one that closes after a short answer, one that answers the hello with 'V' 2, one that answers it with other bytes, and one that publishes more than 4096 bytes. The gap between the wait and the look at the socket is hard to hit on purpose, but a peer that publishes a full answer and closes immediately should have that answer accepted in every run. Ordinary sessions should behave as before, since both conditions compare the same values as the lambdas did.

@@ -3,6 +3,9 @@
  * that the peer has gone. open() connects, maps the region and sends its descriptor; the first
  * send_held() takes the peer's answer before anything goes on the ring. After that UnixPort's
  * protocol code runs unchanged, as send_held() and receive() replace its socket transfers.
+ *
+ * The traffic on the ring cannot be traced as a socket's can, so the line that gives the peer up
+ * says how far the peer had got: what it answered, and what it left untaken.
  */
 #include "host/ports/shm_port.h"
 
@@ -10,9 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tov::host {
+
+namespace {
+
+std::string byte_count(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the peer has done with tov's requests. Right only while everything put is also published,
+// since a put takes room at once.
+std::string requests_left(const RingEnd& ring) {
+    const std::uint32_t room = ring.room();
+    // Not ==: a peer that miscounts may make the room look larger than the ring.
+    if (room >= RING_BYTES) return "took every request";
+    return "left " + byte_count(RING_BYTES - room) + " of requests";
+}
+
+// The two things tov waits for on the ring. The call tells whether it has come; missing() says
+// how far the peer had got, for the line about a peer that closed the connection before that.
+struct RoomWait {
+    const RingEnd& ring;
+    std::uint32_t count;
+
+    bool operator()() const { return ring.room() >= count; }
+    std::string missing() const {
+        return requests_left(ring) + "; " + byte_count(count) + " more to send";
+    }
+};
+
+struct AnswerWait {
+    const RingEnd& ring;
+    std::uint32_t due;
+
+    bool operator()() const { return ring.waiting() >= due; }
+    std::string missing() const {
+        return "gave " + std::to_string(ring.waiting()) + " of " + byte_count(due) + " due; " +
+               requests_left(ring);
+    }
+};
+
+// Why an answer to the hello other than 'V' 3 is refused.
+std::string wrong_hello_answer(const std::uint8_t (&answer)[RING_HELLO_ANSWER]) {
+    const std::string how = "did not answer the hello of version 3 (it answered ";
+    if (answer[0] == CABLE_VERSION) return how + "version " + std::to_string(answer[1]) + ")";
+    // Without the 'V' the second byte is no version, so both are shown as they came.
+    char bytes[24];
+    std::snprintf(bytes, sizeof bytes, "0x%02X 0x%02X", answer[0], answer[1]);
+    return how + bytes + ")";
+}
+
+}  // namespace
 
 bool send_ring_hello(int socket, int region_fd) {
     std::uint8_t hello[RING_HELLO] = {CABLE_VERSION, CABLE_VERSION_RING, CABLE_STATUS, 0};
@@ -95,7 +149,9 @@
     // After the end key receive_socket() also returns true, with the answer still zero; the
     // version test below would blame the peer.
     if (unplugged_) return true;
-    if (answer[0] != CABLE_VERSION || answer[1] != CABLE_VERSION_RING) peer_gone("did not answer the hello of version 3");
+    if (answer[0] != CABLE_VERSION || answer[1] != CABLE_VERSION_RING) {
+        peer_gone(wrong_hello_answer(answer).c_str());
+    }
     hello_answered_ = true;
     answered_ = true;
     return true;
@@ -109,7 +165,11 @@
     bool noticed = false;
     for (;;) {
         if (ring_.wait(ready, WAIT_SLICE_MS)) return true;
-        if (peer_closed()) peer_gone("closed the connection");
+        // The ring is looked at again, since the peer may have done its part and closed after the
+        // wait ran out; the next round then takes what is ready.
+        if (peer_closed() && !ready()) {
+            peer_gone(("closed the connection (" + ready.missing() + ")").c_str());
+        }
         if (end_key_unplugs(begun, noticed)) return false;
     }
 }
@@ -120,7 +180,7 @@
     const auto count = static_cast<std::uint32_t>(held_count_);
     // Only the end key makes the wait fail, and it has set unplugged_ and emptied held_. The
     // result is true because false would make the caller report a lost peer.
-    if (!await_ring([&] { return ring_.room() >= count; })) return true;
+    if (!await_ring(RoomWait{ring_, count})) return true;
     // Until this is 0 again, release() in a signal handler leaves the ring alone; otherwise it
     // could put the same held bytes twice.
     sending_ = 1;
@@ -133,9 +193,15 @@
 
 bool ShmPort::receive(std::uint8_t* bytes, std::size_t count) {
     const auto due = static_cast<std::uint32_t>(count);
-    if (!await_ring([&] { return ring_.waiting() >= due; })) return true;
-    // Checked before the take, since an impossible count also satisfies the wait above.
-    if (ring_.waiting() > RING_BYTES) peer_gone("broke the shared ring (more answers than it holds)");
+    if (!await_ring(AnswerWait{ring_, due})) return true;
+    // Checked before the take, since an impossible count also satisfies the wait above. Read once,
+    // so that the count in the line is the one that was refused.
+    const std::uint32_t waiting = ring_.waiting();
+    if (waiting > RING_BYTES) {
+        const std::string how = "broke the shared ring (more answers than it holds): " + byte_count(waiting) +
+                                " where " + std::to_string(RING_BYTES) + " fit";
+        peer_gone(how.c_str());
+    }
     ring_.take(bytes, due);
     return true;
 }
